Long texts spoil the page header. The boxes grow with the file name without limit, so a very long name pushes them through the frame and off the left edge of the paper. A long title is printed in one line, straight across the boxes. Keep the boxes inside the frame and the title clear of them: use more than one title line where there is height for it, and shorten a name or title with an ellipsis only when it still does not fit. Headers whose texts already fit must look as they do now, and the page content must start at the same height.

`PrintPageHeader` sizes its three boxes from one width, `wn`. That is the 10-point width of a fixed 23-character sample, or of the file name itself once the name has 20 characters or more. The left edge of the boxes is `0.98 * w - 1.11 * wn` and the text in them starts at `0.98 * w - 1.1 * wn`. Nothing bounds `wn`, so the left edge simply keeps moving left as the name grows.

The title has the matching problem. It is measured in the 9-point font and drawn as a single line centred on the page at `0.06 * h`, whatever its width and wherever the boxes begin. On ordinary paper that height lies beside the third box, so a wide title runs over the box lines and the file name.

A page of 4960 by 7016 units shows the first fault. If the name measures 4500 units at 10 points, the box edge `x1` is the truncation of 4860.8 minus 4995, which is -134, and the text starts at -89. Both lie off the paper, while the frame starts at 99. The frame is crossed as soon as `wn` exceeds roughly 4289.

The second fault needs no unusual file name. With `wn` at 900 the boxes begin at 3861. A title 3000 units wide starts at 980 and ends at 3980, so its last 119 units are printed over the boxes.

The two faults belong together, because the room for the title depends on where the boxes begin, and the boxes depend on the name. I therefore want to work out the whole header first and draw it afterwards. `MeasureHeader` returns a `HeaderLayout` with the frame, the boxes, the name as it will be printed, the placed title lines and the height at which content starts. `PrintPageHeader` then only draws what the layout holds.

The limit for the boxes depends on the title. Without a title beside them they may take the full width of the frame, 0.96 of the page. With one they may take half of it, 0.48, which puts their left edge at the middle of the page. That is no arbitrary loss: a title centred on the page always covers the middle, so boxes reaching past it collide with any title at the same height today. The report benchmark passes an empty title, and such pages keep the wide limit.

On the example page the wide limit gives a `wn` of 4289, so the 4500-unit name gets boxes from 100 to 4860, just inside the frame. The name is printed at 9 points, where it takes about 4050 units, and the room in the box is 4676, so it still appears in full. Only the boxes shrink. A name that is too wide even at 9 points is shortened in the middle, which keeps its beginning and its extension.

That check also helps names below 20 characters. Their boxes come from the sample, and a name made of very wide letters can run past the right edge. I could widen the boxes for them, but that would change the rule that short names all give the same boxes, so I shorten such a name to its box instead. The sample width is also a lower bound for the limit. On a very narrow page the boxes for a short name therefore stay as they are, and the title has to make do with whatever is left.

The title tries its present position first. If it fits there between the frame and the boxes, it comes out as one line at the same x and y as now. Otherwise it is centred in the free space left of the boxes. The 3000-unit title from the example then starts at 480 and ends at 3480, clear of the boxes at 3861, and needs no break at all.

For a title wider than the free space I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words and can still split a single word that is wider than the line, which a hand-written loop over spaces would need extra code for. It is given the painter's font and device, so its widths are in the units of the printed page.

The number of title lines is limited by height. Callers place content from the returned value, and charts laid out on a fixed grid probably do not move with the header, so letting that value grow would be risky. I keep the formula `3 * (hl + hs) + 0.03 * h` and allow as many lines as fit between the top of the title and that height, but at least one. If `hl` is 96 and `hs` is 48, content starts at 642 and the title at 420, so lines 86 units high give two. The last permitted line takes the rest of the title and is shortened at its end if necessary.

Tall paper needs its own case. The title height grows with the page while the boxes depend on the font, so on a large sheet the title can lie wholly below them. There it has the full width of the frame, and the boxes keep the wide limit too, since nothing stands beside them. The comparison is between `0.06 * h` and the bottom of the third box.

The drawing order stays the same: file name, date, page number, boxes, title, frame. The page box has no label today, and I pass an empty one, which relies on `TextOut` drawing nothing for an empty string; that should be confirmed. The painter still ends at 9 points with no brush and the thicker frame pen. The label and value heights come from the same sums as before, written once per box.

Tests should pin down that a short name and short title give the same rectangles, text positions and return value as before. A very long name should leave every box within the frame, with and without a title. A title that hits the boxes today should end left of them, and an extremely long one should stay above the returned height and end in an ellipsis. Exact break positions depend on the installed fonts, so the tests should check edges rather than particular words.

@@ -4,7 +4,9 @@
  * appear between `Begin` and `End`. A `PrintFile` made in `Begin` redirects a file printer before
  * painting starts; `End` either commits it or drops it. Charts reach the page through a temporary
  * swap of all their fonts (`PixelFontScope`), and each is undone before the function returns. Page
- * numbers and today's date are fixed per job, the date when the job is constructed.
+ * numbers and today's date are fixed per job, the date when the job is constructed. The page header
+ * is laid out as a whole before any of it is drawn (`MeasureHeader`), so that a long file name or
+ * title is fitted to the page instead of running over the frame or the boxes.
  */
 #include "output/widgets/print_page.h"
 
@@ -18,8 +20,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -41,6 +46,14 @@
 DateTime SystemToday() {
     const QDate today = QDate::currentDate();
     return EncodeDate(today.year(), today.month(), today.day());
+}
+
+// The text itself when it fits `width` in the painter's font, otherwise the text with an ellipsis
+// where `mode` says.
+QString Shortened(const QPainter& painter, const QString& text, Qt::TextElideMode mode, int width) {
+    if (TextWidth(painter, text) <= width)
+        return text;
+    return QFontMetrics(painter.font(), painter.device()).elidedText(text, mode, width);
 }
 
 // A chart laid out as a picture 1000 pixels wide must keep the sizes its fonts have on a 96-dpi
@@ -128,6 +141,136 @@
     std::vector<std::function<void()>> restore_;
 };
 
+// The widest that the header's boxes may become, as shares of the page's width: the whole frame,
+// or half of it when a title stands beside them. Half of the frame ends at the middle of the page,
+// which any centred title covers.
+constexpr double kBoxesAlone = 0.96;
+constexpr double kBoxesBesideTitle = 0.48;
+
+// A line of text and the top-left corner it is drawn at.
+struct PlacedText {
+    int X = 0;
+    int Y = 0;
+    QString Text;
+};
+
+// One of the header's boxes: a 5-point label line over a 9-point value line.
+struct HeaderBox {
+    GraphCell Edges;
+    int LabelTop = 0;
+    int ValueTop = 0;
+};
+
+// Where everything in the page header stands, in device units of the page.
+struct HeaderLayout {
+    GraphCell Frame;
+    HeaderBox Boxes[3]; // the date, the page number and the file name, from the top
+    int TextLeft = 0;   // where the texts in the boxes start
+    QString FileText;   // the file name as printed, shortened when its box cannot hold it
+    std::vector<PlacedText> Title;
+    int ContentTop = 0; // below the header, where the page's content may begin
+};
+
+// Places the title in `room`, in the painter's current font. A title that fits while centred on
+// the page stands there in one line. Any other is centred in the room and broken into as many
+// lines as the room is high, the last of them shortened when the title is longer still.
+std::vector<PlacedText> PlaceTitle(const QPainter& painter, const QString& title, double page_width,
+                                   const GraphCell& room) {
+    if (title.isEmpty())
+        return {};
+    const int width = TextWidth(painter, title);
+    const int centred = Trunc(0.5 * page_width - 0.5 * width);
+    if (centred > room.Left && centred + width < room.Right)
+        return {PlacedText{centred, room.Top, title}};
+
+    // The lines keep a small distance from the frame and from the boxes.
+    const int margin = Trunc(0.01 * page_width);
+    const int left = room.Left + margin;
+    const int line_width = std::max(1, room.Right - margin - left);
+    const int line_height = TextHeight(painter);
+    // One line is printed even where the room is lower than a line.
+    const int most = std::max(1, room.Height() / line_height);
+
+    std::vector<PlacedText> lines;
+    const auto place = [&](const QString& line) {
+        const int x = left + (line_width - TextWidth(painter, line)) / 2;
+        const int y = room.Top + static_cast<int>(lines.size()) * line_height;
+        lines.push_back(PlacedText{x, y, line});
+    };
+
+    // The layout gets the painter's device, so it measures at the printer's resolution. A single
+    // word wider than a line is broken inside.
+    QTextLayout text(title, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(line_width);
+        if (static_cast<int>(lines.size()) + 1 == most) {
+            // The last line takes all that is left of the title.
+            const QString rest = title.mid(line.textStart()).trimmed();
+            place(Shortened(painter, rest, Qt::ElideRight, line_width));
+            break;
+        }
+        place(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    text.endLayout();
+    return lines;
+}
+
+// Lays out the header of a page of w × h units without drawing. The painter is left at size 9.
+HeaderLayout MeasureHeader(QPainter& painter, double w, double h, const QString& title,
+                           const QString& file_part) {
+    SetFontSize(painter, 5);
+    const int hs = TextHeight(painter);
+    SetFontSize(painter, 10);
+    const int hl = TextHeight(painter);
+
+    HeaderLayout layout;
+    layout.Frame = GraphCell{Trunc(0.02 * w), Trunc(0.02 * h), Trunc(0.98 * w), Trunc(0.98 * h)};
+    // This lies 0.01 × h below the third box, whose bottom is at 0.02 × h + 3 × (hs + hl).
+    layout.ContentTop = Trunc(3 * (hl + hs) + 0.03 * h);
+
+    // On a tall page the title stands wholly below the boxes, and neither limits the other.
+    const int title_top = Trunc(0.06 * h);
+    const bool beside = !title.isEmpty() && title_top < Trunc(0.02 * h + 3 * (hs + hl));
+
+    // A short name sizes the boxes by a 23-character sample so that every page's boxes have the
+    // same width. Names of 20 characters or more size the boxes by themselves, so a long name
+    // widens them, but only up to the limit.
+    const int sample = TextWidth(painter, QStringLiteral("Hola, este es un nombre"));
+    const double share = beside ? kBoxesBesideTitle : kBoxesAlone;
+    const int widest = std::max(sample, Trunc(share * w / 1.11));
+    const int wn =
+        file_part.size() >= 20 ? std::min(TextWidth(painter, file_part), widest) : sample;
+
+    // The text starts 0.01 × wn inside the boxes' left edge, which lies at 1.11 × wn. The boxes'
+    // right edge falls on the frame's right edge.
+    layout.TextLeft = Trunc(0.98 * w - 1.1 * wn);
+    for (int k = 0; k < 3; ++k) {
+        HeaderBox& box = layout.Boxes[k];
+        box.Edges.Left = Trunc(0.98 * w - 1.11 * wn);
+        box.Edges.Top = Trunc(0.02 * h + k * (hs + hl));
+        box.Edges.Right = layout.Frame.Right;
+        box.Edges.Bottom = Trunc(0.02 * h + (k + 1) * (hs + hl));
+        box.LabelTop = Trunc(0.021 * h + k * (hs + hl));
+        box.ValueTop = Trunc(0.021 * h + (k * (hs + hl) + hs));
+    }
+
+    // The name and the title are fitted in the 9-point font they are printed in. The name is cut
+    // in its middle, which keeps its extension.
+    SetFontSize(painter, 9);
+    const GraphCell& name_box = layout.Boxes[2].Edges;
+    const int inset = layout.TextLeft - name_box.Left;
+    layout.FileText = Shortened(painter, file_part, Qt::ElideMiddle,
+                                name_box.Right - inset - layout.TextLeft);
+    const GraphCell room{layout.Frame.Left, title_top,
+                         beside ? name_box.Left : layout.Frame.Right, layout.ContentTop};
+    layout.Title = PlaceTitle(painter, title, w, room);
+    return layout;
+}
+
 } // namespace
 
 QString PrintFontFamily(const QString& name) {
@@ -281,58 +424,41 @@
     // an 8-unit box pen and a 17-unit frame pen.
     const int d = Trunc(std::sqrt(w * w + h * h));
 
-    // The file part of the name; a short one sizes the boxes by a 23-character sample so that
-    // every page's boxes have the same width.
-    const QString file_part = QFileInfo(file_name).fileName();
-    // Names of 20 characters or more size the boxes by themselves, so a long name widens them.
-    const QString sample =
-        file_part.size() >= 20 ? file_part : QStringLiteral("Hola, este es un nombre");
-
-    SetFontSize(painter, 10);
+    // Only the file part of the name is printed.
+    const HeaderLayout layout =
+        MeasureHeader(painter, w, h, title, QFileInfo(file_name).fileName());
+
     QPen pen(Qt::black);
     pen.setWidth(d / 1000);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    const int hl = TextHeight(painter);
-    const int wn = TextWidth(painter, sample);
-    SetFontSize(painter, 5);
-    const int hs = TextHeight(painter);
-
-    // The text starts 0.01 × wn inside the boxes' left edge, which lies at 1.11 × wn.
-    const int x = Trunc(0.98 * w - 1.1 * wn);
-    // Each box is a 5-point line over a 9-point line. The page box (the second) leaves its label
-    // line empty.
-    TextOut(painter, x, Trunc(0.021 * h + 2 * (hl + hs)), job.Words().FileNameLabel);
-    SetFontSize(painter, 9);
-    TextOut(painter, x, Trunc(0.021 * h + 3 * hs + 2 * hl), file_part);
-    SetFontSize(painter, 5);
-    TextOut(painter, x, Trunc(0.021 * h), job.Words().DateLabel);
-    SetFontSize(painter, 9);
-    TextOut(painter, x, Trunc(0.021 * h + hs),
-            FormatDateTime(QStringLiteral("ddddd"), job.Today(), job.Locale()));
-    TextOut(painter, x, Trunc(0.021 * h + 2 * hs + hl),
-            job.Words().PagePrefix + QString::number(job.PageNumber()));
+
+    // Leaves the painter at size 9.
+    const auto fill_box = [&](const HeaderBox& box, const QString& label, const QString& value) {
+        SetFontSize(painter, 5);
+        TextOut(painter, layout.TextLeft, box.LabelTop, label);
+        SetFontSize(painter, 9);
+        TextOut(painter, layout.TextLeft, box.ValueTop, value);
+    };
+    fill_box(layout.Boxes[2], job.Words().FileNameLabel, layout.FileText);
+    fill_box(layout.Boxes[0], job.Words().DateLabel,
+             FormatDateTime(QStringLiteral("ddddd"), job.Today(), job.Locale()));
+    // The page box leaves its label line empty.
+    fill_box(layout.Boxes[1], QString(),
+             job.Words().PagePrefix + QString::number(job.PageNumber()));
 
     painter.setBrush(Qt::NoBrush);
-    const int x1 = Trunc(0.98 * w - 1.11 * wn);
-    // The boxes' right edge falls on the frame's right edge.
-    const int x2 = Trunc(0.98 * w);
-    for (int k = 0; k < 3; ++k) {
-        const int y1 = Trunc(0.02 * h + k * (hs + hl));
-        const int y2 = Trunc(0.02 * h + (k + 1) * (hs + hl));
-        painter.drawRect(QRect(x1, y1, x2 - x1, y2 - y1));
-    }
-
-    // The title is measured and drawn in the 9-point font set last.
-    TextOut(painter, Trunc(0.5 * w - 0.5 * TextWidth(painter, title)), Trunc(0.06 * h), title);
+    for (const HeaderBox& box : layout.Boxes)
+        painter.drawRect(box.Edges.Rect());
+
+    // The title is drawn in the 9-point font set last, the one it was measured in.
+    for (const PlacedText& line : layout.Title)
+        TextOut(painter, line.X, line.Y, line.Text);
 
     pen.setWidth(d / 500);
     painter.setPen(pen);
-    const int left = Trunc(0.02 * w);
-    const int top = Trunc(0.02 * h);
-    painter.drawRect(QRect(left, top, Trunc(0.98 * w) - left, Trunc(0.98 * h) - top));
-    // This lies 0.01 × h below the third box, whose bottom is at 0.02 × h + 3 × (hs + hl).
-    return Trunc(3 * (hl + hs) + 0.03 * h);
+    painter.drawRect(layout.Frame.Rect());
+    return layout.ContentTop;
 }
 
 // ---- Graph cells and chart pictures ---------------------------------------------------------
